The login page tests repeat themselves. The whole-page test spells out the same table row markup for the host name, user name and password fields, so a change to that row has to be made three times and the few parts that differ are hard to spot. The checks that search the page for a piece of markup each repeat the same position comparison, and a failure shows two numbers instead of the page. Please remove this repetition and make a failed search show the page text. What the tests accept and reject must stay exactly as it is.

The expected page in the whole-page test contains three form rows, for `hostname`, `userid` and `password`. Each takes two source lines of escaped HTML, and the three pairs share their structure: a `cellback` cell of width `120px` with a label, then a `cellback` cell with an input of `SIZE="45"`. Only the label text, the input type, the field name and the value differ. The name even appears three times within each row, as the label's `for`, the input's `NAME` and its `id`. A reader has to compare long lines to confirm that the rows really match, and a change to the row markup needs the same correction three times.

The second repetition is in the substring checks. Six of them compare `page.text.find(...)` with `std::string::npos`, some through `EXPECT_NE` and some through `EXPECT_EQ`. The reader has to translate the macro into "is there" or "is not there" each time, and the two are easy to confuse because the rest of the line looks the same. When such a check fails, GoogleTest prints the two compared positions. For a missing piece both numbers are `npos`, which tells nothing about what the page contains instead.

I introduce two small helpers at the top of the anonymous namespace. `field_row` takes the label, type, name and value and returns one complete row, from `<tr>` to the newline after `</tr>`. `contains` takes the text and the wanted part and returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. When the part is missing, its message holds the whole text; when the part is present, the message also gives the position, which is what a failing `EXPECT_FALSE` needs.

For the user name row, the present lines give a label with `for="userid"` around `UserName`, then an input with `TYPE="text"`, `NAME="userid"`, `id="userid"`, `SIZE="45"` and `VALUE="ann"`. The call `field_row("UserName", "text", "userid", "ann")` builds the same characters in the same order, including all three line breaks inside the row. The password row becomes `field_row("Password", "password", "password", "")`, where the type and the name happen to be equal and the empty value yields `VALUE=""`, as now. The host label keeps its spelling `Mail Sever Name`, because the test pins what the page writes and this work does not touch the page.

For the substring checks, take the user value `a"><script>` in the escaping test. The test looks for `VALUE="a&quot;&gt;&lt;script&gt;"` and requires that a raw `<script>` is absent. Today the first check passes when `find` returns anything but `npos`, and the second when it returns exactly `npos`. With the helper, the first is `EXPECT_TRUE(contains(...))` and the second is `EXPECT_FALSE(contains(...))`, and `contains` decides by that same comparison. If the raw tag ever appeared, the failure would state its position and print the page around it, rather than one position next to `npos`.

I consider building the expected rows in a loop over a table of fields, but three plain calls in page order read better inside the long expected text, and the order of the fields stays obvious. Generating more of the page from helpers would go too far, since the value of this test is that the expected markup is written out literally. `field_row` therefore contains the row markup as literals and takes nothing from the code under test. GoogleMock's `HasSubstr` would also give a readable failure, but it probably needs another header and perhaps another library in the build, while an `AssertionResult` comes with the header that the file already includes.

Some details need care. The row literals currently join their neighbours by adjacent string literal concatenation, so the function calls need a `+` before the first and after the last. The host and user strings come back as field values, and `field_row` escapes nothing, so a caller must pass the value as it is expected in the page. The prefix check with `rfind` at position 0 stays as it is, because it asks where the status line stands and not merely whether it is there.

The opening comment says that any markup change must be mirrored in the first test. For the field rows that place is now `field_row`, so the comment has to say so. The file also names `std::string` and `std::string_view` directly in the new signatures, so I include both standard headers instead of relying on other headers to bring them in.

The existing cases are themselves the proof that the helpers are right. The whole-page comparison fails if `field_row` misplaces a single character, and the escaping test exercises `contains` with both expected outcomes. No separate test of the helpers seems worthwhile. I deliberately do not turn the escaped `VALUE` checks into full-row checks, because they run with other arguments and should keep checking escaping alone.

@@ -1,11 +1,15 @@
 /*
  * Checks the HTML that login_page writes by running it inside capture_output and inspecting the
  * captured text. The first test pins the whole default page byte for byte, including the
- * Content-type and policy header lines, so any markup change must be mirrored there. The second
+ * Content-type and policy header lines, so any markup change must be mirrored there, or in
+ * field_row where it concerns the rows of the form fields. The second
  * passes hostile user and host values and checks that they are escaped. The third flips the shared
  * PlainBrowser option to check the alternate layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cgi/response.h"
 #include "pages/login.h"
@@ -16,6 +20,25 @@
 using veskal::test::capture_output;
 
 namespace {
+
+// One field row of the default login form, written out as the page must write it. The name is also
+// the input's id and the label's target; the value is expected as given, already escaped.
+std::string field_row(const std::string& label, const std::string& type, const std::string& name,
+                      const std::string& value) {
+    return "<tr>\n<td class=\"cellback\" width=\"120px\">&nbsp;<label for=\"" + name + "\">" + label +
+           "</label></td>\n"
+           "<td class=\"cellback\"><input TYPE=\"" + type + "\" NAME=\"" + name + "\" id=\"" + name +
+           "\" SIZE=\"45\" VALUE=\"" + value + "\"/></td>\n</tr>\n";
+}
+
+// Whether the text holds the part. Either outcome carries the text, so that a failed check shows it.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "not found in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found at " << at << " in:\n" << text;
+}
 
 TEST(LoginPage, WholePage) {
     auto page = capture_output([] {
@@ -40,12 +63,9 @@
               "<div align=\"center\"><center>\n"
               "<table class=\"login\" cellspacing=\"0\" width=\"500px\" bordercolor=\"#808080\">\n"
               "<tr>\n<td class=\"cellback\" colspan=2><center><b>VESKAL:</b> Enter Email Login Details</center></td>\n</tr>\n"
-              "<tr>\n<td class=\"cellback\" width=\"120px\">&nbsp;<label for=\"hostname\">Mail Sever Name</label></td>\n"
-              "<td class=\"cellback\"><input TYPE=\"text\" NAME=\"hostname\" id=\"hostname\" SIZE=\"45\" VALUE=\"pop.example\"/></td>\n</tr>\n"
-              "<tr>\n<td class=\"cellback\" width=\"120px\">&nbsp;<label for=\"userid\">UserName</label></td>\n"
-              "<td class=\"cellback\"><input TYPE=\"text\" NAME=\"userid\" id=\"userid\" SIZE=\"45\" VALUE=\"ann\"/></td>\n</tr>\n"
-              "<tr>\n<td class=\"cellback\" width=\"120px\">&nbsp;<label for=\"password\">Password</label></td>\n"
-              "<td class=\"cellback\"><input TYPE=\"password\" NAME=\"password\" id=\"password\" SIZE=\"45\" VALUE=\"\"/></td>\n</tr>\n"
+              + field_row("Mail Sever Name", "text", "hostname", "pop.example")
+              + field_row("UserName", "text", "userid", "ann")
+              + field_row("Password", "password", "password", "") +
               "<tr><td colspan=2 class=\"cellback\"><center><input TYPE=\"submit\" VALUE=\" Login \" />\n"
               "&nbsp;&nbsp;<small>VESKAL v0.32&nbsp;&nbsp;&nbsp;<a href=\"http://site/\">VESKAL Website</a></small></center>\n"
               "</td></tr>\n</div>\n</form>\n</table>\n</td></tr></table>\n</span></main></body>\n</html>\n");
@@ -55,14 +75,14 @@
     auto page = capture_output([] {
         login_page("a\"><script>", "p4ss\"word", "h&<x>", "Enter Email Login Details", "u", 2, "", 620, "w", false);
     });
-    EXPECT_NE(page.text.find("VALUE=\"a&quot;&gt;&lt;script&gt;\""), std::string::npos);
-    EXPECT_NE(page.text.find("VALUE=\"h&amp;&lt;x&gt;\""), std::string::npos);
+    EXPECT_TRUE(contains(page.text, "VALUE=\"a&quot;&gt;&lt;script&gt;\""));
+    EXPECT_TRUE(contains(page.text, "VALUE=\"h&amp;&lt;x&gt;\""));
     // Searching the whole page for a raw <script> proves the injected tag survived nowhere, not
     // only inside the input value.
-    EXPECT_EQ(page.text.find("<script>"), std::string::npos);
+    EXPECT_FALSE(contains(page.text, "<script>"));
     // The password also holds a quote, so this checks that it is absent in any form rather than
     // merely escaped.
-    EXPECT_EQ(page.text.find("p4ss"), std::string::npos);
+    EXPECT_FALSE(contains(page.text, "p4ss"));
 }
 
 TEST(LoginPage, PlainBrowserLayout) {
@@ -75,11 +95,10 @@
     // default page begins with Content-type.
     EXPECT_EQ(page.text.rfind("HTTP/1.0 200 OK\n", 0), 0u);
     // Here the colours come as body attributes instead of the pagebody class.
-    EXPECT_NE(page.text.find("<body bgcolor=\"#000000\" text=\"#ffffff\" vlink=\"silver\" link=\"#9999ff\"\n"
-                             " data-focus=\"first\">"),
-              std::string::npos);
-    EXPECT_NE(page.text.find("<table bgcolor=\"darkblue\" border=0 cellspacing=3 cellpadding=2 width=\"500px\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(page.text, "<body bgcolor=\"#000000\" text=\"#ffffff\" vlink=\"silver\" link=\"#9999ff\"\n"
+                                    " data-focus=\"first\">"));
+    EXPECT_TRUE(contains(page.text,
+                         "<table bgcolor=\"darkblue\" border=0 cellspacing=3 cellpadding=2 width=\"500px\""));
 }
 
 }  // namespace
